Case-insensitive matching keeps a 16-bit class index for each of the 65536 code units, although most units have no case equivalents. Closing a set under case equivalence also goes through every equivalence class as soon as the set holds some cased units and misses others, even when it holds a single letter. Make the retained lookup data grow with the units that really have equivalents, and make the closing work follow the set being closed, whether it is nearly empty or nearly full. The equivalents reported for a unit, their order and the closed sets must stay exactly as they are.

The case tables answer two questions: which units are equivalent to a given unit, and what a set becomes once all equivalents of its units are in it. Both answers are correct today. What bothers me is what the tables keep to give the first answer, and how much they walk to give the second.

For the first question, `m_classOf` is an array of `qint16` with `kUnitCount` entries. That is 131072 bytes that stay for the life of the process, and an entry is -1 for any unit without equivalents. Digits, punctuation, ideographs and surrogates all fall in that group, so the array mostly repeats a fact that the `m_cased` bitmap already states in 8192 bytes.

For the second question, `closeUnderCaseEquivalence` first asks `splitsCasedUnits` whether the set holds some cased units and misses others. If so, it loops over every class and tests the members against the set. The comment there says that most sets are closed already, but the test recognises only sets that hold no cased unit or all of them. A set such as `[A-Za-z]` is closed too, yet it misses the Greek and Cyrillic letters, so it takes the full walk and gains nothing from it.

I want to keep `m_cased` as the membership test and store class information for cased units alone. To find a unit's entry, I need its position among the cased units in ascending order. That position is the number of cased units in earlier words plus the number of lower cased bits in its own word. The first number comes from a small per-word array, `m_casedBefore`, and the second from `std::popcount` on a masked word. With 1024 words and a `quint16` each, the counts take 2048 bytes.

I considered a sorted vector of cased units with a binary search, and a hash map. Both would also avoid the full array, but both add several steps per lookup and store the units a second time. The bitmap is needed for closing anyway, so counting its bits gives a direct index for very little extra data.

Each cased unit's entry can be the start and size of its class inside `m_members`, which I call a `ClassSlice`. That makes the separate `m_classStart` vector unnecessary, since nothing needs to enumerate classes by index any more. Two `quint16` fields are enough, because a start is an index among at most 65536 members and the real classes are only a few units long.

Building still has to look at every code unit, because that is the only way to learn which canonical values are shared. I do it in `collectCasedUnits` with two bitmaps, one for canonical values seen once and one for values seen again. A unit belongs to a class exactly when its canonical value is in the second bitmap, which is the same condition as today's class size of at least two. It also avoids assuming that a canonical value maps to itself, just as the present counting does.

Order matters, since `caseEquivalents` hands out the members as a span and the parser adds units from it. Today the members of a class are stored in ascending order, because the fill loop visits units from 0 upwards. The new collection also visits units upwards, and a stable sort by canonical value then groups the classes without disturbing that order. The order of the classes among themselves follows the canonical value, as it does now.

For closing, I split the cased units into those that the set holds and those that it misses, and count both. If the held ones are no more numerous, I walk them and add all members of each one's class. Otherwise I walk the missing ones and add each whose class has a held member. Both walks give the same closed set, and a negated class written by the user can be nearly full, so walking only held units would merely move the cost to the other kind of set. The early return for sets with no cased units or all of them falls out of this: the smaller side is empty, so no unit is visited.

Take the set that holds only `k`, 0x6B. Under the present lines, `held` and `missed` are both nonzero, so every class is examined, even those after the one with `K` and `k`. Under the new lines, `heldCount` is 1 and one unit is visited. It sits in word 1 at bit 43, with `A` to `Z` and `a` to `j` below it, and word 0 holds no cased units, so its slot is 0 + 36. The entry there points at `K`, `k`, and both are added. The result is the same pair as today.

Now take the set of every unit except `k`. The present code again goes through every class, and adds back units that are already there. The new code finds `missingCount` equal to 1, looks up the class of `k`, sees that `K` is held and adds `k`. For `[A-Za-z]` it visits 52 held units, which is still some work for a set that is closed already, but it is bounded by the set and not by the whole table.

Writing into the set while reading it is the one place where this could go subtly wrong. I avoid the question by taking `held` and `missing` as separate bitmaps before anything is added, and by testing membership against `held` in the second walk. The price is two bitmaps of 8192 bytes on the stack for the duration of the call, which is acceptable here because closing happens while a pattern is being compiled. The walk over set bits goes into a small template, `forEachUnit`, so that both directions share it.

The comment at the top says that the case tables cover every code unit and are therefore built once. Building still covers them all, but the retained tables no longer do, so that comment has to change. The public functions keep their signatures, and the parser, which calls `caseEquivalents` for a unit and `closeUnderCaseEquivalence` on its set, needs no change. A unit without equivalents still yields an empty span.

A test should compare `caseEquivalents` with its definition for all 65536 units: ascending order, the unit itself included, and an empty span where there is no equivalent. U+00B5, U+039C and U+03BC make a good named case, because they form a class of three that spans two bitmap words. For closing, the useful sets are the empty one, the full one, `k` alone, everything except `k`, and `[A-Za-z]`, so that both walks and both empty walks are exercised. Each result should equal a plain closure computed from `caseEquivalents`.

@@ -3,10 +3,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
-// Code unit sets and case folding, which the compiler uses to build unit matchers. The case tables cover
-// every code unit, so they are built once, on first use, and kept.
+// Code unit sets and case folding, which the compiler uses to build unit matchers. Building the case tables
+// takes a look at every code unit, so it happens once, on first use; the tables that are kept have entries
+// only for the units that have case equivalents.
 
 namespace ecma_detail {
 
@@ -21,6 +23,15 @@
 constexpr UnitRange kSpaceRanges[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
                                       {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
                                       {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+// Calls visit with each unit of the set, in ascending order. The set must not change meanwhile.
+template <typename Visitor> void forEachUnit(const UnitBitmap& bits, Visitor&& visit)
+{
+    for (qsizetype word = 0; word < qsizetype(bits.size()); ++word) {
+        for (quint64 rest = bits[word]; rest != 0; rest &= rest - 1)
+            visit(char16_t(word * 64 + std::countr_zero(rest)));
+    }
+}
 
 } // namespace
 
@@ -125,72 +136,124 @@
     return c >= 128 && u < 128 ? c : u;
 }
 
-// Canonicalize for every code unit, and the classes of units that share a canonical value.
+struct CanonicalUnit
+{
+    char16_t canonical;
+    char16_t unit;
+};
+
+// The units that share their canonical value with another unit, sorted by canonical value and then by unit,
+// so that the members of a class are neighbours.
+std::vector<CanonicalUnit> collectCasedUnits()
+{
+    std::vector<char16_t> canonical(kUnitCount);
+    UnitBitmap seen{};   // canonical values of at least one unit
+    UnitBitmap shared{}; // canonical values of at least two units
+    for (qsizetype c = 0; c < kUnitCount; ++c) {
+        canonical[c] = computeCanonical(char16_t(c));
+        addUnit(hasUnit(seen, canonical[c]) ? shared : seen, canonical[c]);
+    }
+    std::vector<CanonicalUnit> units;
+    for (qsizetype c = 0; c < kUnitCount; ++c) {
+        if (hasUnit(shared, canonical[c]))
+            units.push_back({canonical[c], char16_t(c)});
+    }
+    std::stable_sort(units.begin(), units.end(), [](const CanonicalUnit& one, const CanonicalUnit& other) {
+        return one.canonical < other.canonical;
+    });
+    return units;
+}
+
+// The classes of units that share a canonical value. Most units are alone with theirs, so a bitmap tells
+// which units have equivalents, and a unit's rank in that bitmap is the index of its entry.
 class CaseTables
 {
 public:
     CaseTables()
     {
-        std::vector<char16_t> canonical(kUnitCount);
-        for (qsizetype c = 0; c < kUnitCount; ++c)
-            canonical[c] = computeCanonical(char16_t(c));
-        groupClasses(canonical);
+        const std::vector<CanonicalUnit> units = collectCasedUnits();
+        for (const CanonicalUnit& entry : units) {
+            addUnit(m_cased, entry.unit);
+            m_members.push_back(entry.unit);
+        }
+        qsizetype before = 0;
+        for (qsizetype word = 0; word < qsizetype(m_cased.size()); ++word) {
+            m_casedBefore[word] = quint16(before);
+            before += std::popcount(m_cased[word]);
+        }
+        groupClasses(units);
     }
 
     // The units equivalent to c, c included; empty when c has no equivalents.
     std::span<const char16_t> equivalents(char16_t c) const
     {
-        return m_classOf[c] < 0 ? std::span<const char16_t>() : classMembers(m_classOf[c]);
-    }
-
-    qsizetype classCount() const { return qsizetype(m_classStart.size()) - 1; }
-
-    std::span<const char16_t> classMembers(qsizetype index) const
-    {
-        return std::span(m_members).subspan(m_classStart[index], m_classStart[index + 1] - m_classStart[index]);
-    }
-
-    // Whether the set holds some but not all of the units that have equivalents.
-    bool splitsCasedUnits(const UnitBitmap& bits) const
-    {
-        quint64 held = 0;
-        quint64 missed = 0;
+        if (!hasUnit(m_cased, c))
+            return {};
+        const ClassSlice slice = m_classes[slotOf(c)];
+        return std::span(m_members).subspan(slice.start, slice.size);
+    }
+
+    // Adds the equivalents of the units in the set. Either the cased units it holds or those it misses
+    // suffice to find them, so this walks whichever are fewer: none when it holds no cased unit or all.
+    void close(UnitBitmap& bits) const
+    {
+        UnitBitmap held{};
+        UnitBitmap missing{};
+        qsizetype heldCount = 0;
+        qsizetype missingCount = 0;
         for (qsizetype word = 0; word < qsizetype(bits.size()); ++word) {
-            held |= bits[word] & m_cased[word];
-            missed |= m_cased[word] & ~bits[word];
-        }
-        return held != 0 && missed != 0;
+            held[word] = m_cased[word] & bits[word];
+            missing[word] = m_cased[word] & ~bits[word];
+            heldCount += std::popcount(held[word]);
+            missingCount += std::popcount(missing[word]);
+        }
+        if (heldCount <= missingCount) {
+            forEachUnit(held, [this, &bits](char16_t c) {
+                for (const char16_t equivalent : equivalents(c))
+                    addUnit(bits, equivalent);
+            });
+            return;
+        }
+        forEachUnit(missing, [this, &bits, &held](char16_t c) {
+            const std::span<const char16_t> members = equivalents(c);
+            if (std::any_of(members.begin(), members.end(), [&held](char16_t unit) { return hasUnit(held, unit); }))
+                addUnit(bits, c);
+        });
     }
 
 private:
-    void groupClasses(const std::vector<char16_t>& canonical)
-    {
-        std::vector<qsizetype> classSizes(kUnitCount, 0);
-        for (const char16_t value : canonical)
-            ++classSizes[value];
-        std::vector<qint16> classOfCanonical(kUnitCount, -1);
-        m_classStart.push_back(0);
-        for (qsizetype value = 0; value < kUnitCount; ++value) {
-            if (classSizes[value] < 2)
-                continue;
-            classOfCanonical[value] = qint16(classCount());
-            m_classStart.push_back(m_classStart.back() + classSizes[value]);
-        }
-        m_members.resize(m_classStart.back());
-        std::vector<qsizetype> nextSlot(m_classStart.begin(), m_classStart.end() - 1);
-        for (qsizetype c = 0; c < kUnitCount; ++c) {
-            m_classOf[c] = classOfCanonical[canonical[c]];
-            if (m_classOf[c] < 0)
-                continue;
-            m_members[nextSlot[m_classOf[c]]++] = char16_t(c);
-            addUnit(m_cased, char16_t(c));
-        }
-    }
-
-    std::array<qint16, kUnitCount> m_classOf{};
+    // The part of m_members that holds one class.
+    struct ClassSlice
+    {
+        quint16 start = 0;
+        quint16 size = 0;
+    };
+
+    // The rank of c among the units that have equivalents; c must be one of them.
+    qsizetype slotOf(char16_t c) const
+    {
+        const quint64 lowerUnits = m_cased[c >> 6] & ((quint64(1) << (c & 63)) - 1);
+        return m_casedBefore[c >> 6] + std::popcount(lowerUnits);
+    }
+
+    // Expects the units in the order of m_members, and m_cased and m_casedBefore filled in.
+    void groupClasses(const std::vector<CanonicalUnit>& units)
+    {
+        m_classes.resize(units.size());
+        for (auto first = units.begin(); first != units.end();) {
+            const auto last = std::find_if(first, units.end(), [first](const CanonicalUnit& entry) {
+                return entry.canonical != first->canonical;
+            });
+            const ClassSlice slice{quint16(first - units.begin()), quint16(last - first)};
+            for (; first != last; ++first)
+                m_classes[slotOf(first->unit)] = slice;
+        }
+    }
+
     UnitBitmap m_cased{}; // units that have equivalents
-    std::vector<qsizetype> m_classStart;
-    std::vector<char16_t> m_members;
+    std::array<quint16, kUnitCount / 64> m_casedBefore{}; // for each word of m_cased, the units in earlier words
+    std::vector<ClassSlice> m_classes; // for each unit in m_cased, in ascending order, its class
+    std::vector<char16_t> m_members;   // class after class, each in ascending order
 };
 
 const CaseTables& caseTables()
@@ -208,16 +271,7 @@
 
 void closeUnderCaseEquivalence(UnitBitmap& bits)
 {
-    const CaseTables& tables = caseTables();
-    if (!tables.splitsCasedUnits(bits)) // closed already, as most sets are
-        return;
-    for (qsizetype index = 0; index < tables.classCount(); ++index) {
-        const std::span<const char16_t> members = tables.classMembers(index);
-        if (std::any_of(members.begin(), members.end(), [&bits](char16_t c) { return hasUnit(bits, c); })) {
-            for (const char16_t c : members)
-                addUnit(bits, c);
-        }
-    }
+    caseTables().close(bits);
 }
 
 } // namespace ecma_detail
